Both box functions take the box orientation only as nine values, a row-major matrix whose rows are the box axes. A caller who holds the orientation as a quaternion has to expand it first, and it is easy to produce the transposed matrix, which silently turns the box the wrong way.

Please let the rotation argument also be four values w, x, y, z, describing the turn from the world axes to the box axes. It need not be unit length, but a zero or non-finite norm should be refused with a clear error. Nine-value input, and the existing errors for other lengths, should stay as they are.

Both entry points describe an oriented box, but they accept its orientation in one form only. native_box_mesh_py throws "rotation must have 9 values" for any other length, and check_recenter_box_quarn throws "bounds and rotation must have lengths 6 and 9". A quaternion is a very common way to hold an orientation, and today it is turned away on its length alone.

The expansion a caller must write is short, but it has a trap. Here the rows of the matrix are the box axes. The usual textbook formula for a quaternion gives a matrix whose columns are the turned axes, so copying it in row-major order passes the transpose. Nothing notices, because the transpose is also a valid rotation with nine values. The box is then turned by the opposite angle, the mesh looks plausible and the recenter selection picks the wrong tetrahedra.

That is why I want the conversion next to the code that defines the row convention. A small helper, box_axes, takes the rotation vector and returns nine doubles in the layout that the loops already read. For nine values it copies them. For four values it builds the rows so that row a is world axis a turned by the quaternion. Both loops then read axes with the same indices and the same arithmetic as before, so matrix input goes through the same expressions with the same numbers.

I considered branching inside the loops instead, for example by rotating each centroid with the quaternion directly. That would duplicate the projection, and the two forms could drift apart at the inclusive bounds. A single conversion up front keeps one formula for the vertices and one for the projection. Overloads taking a quaternion type would need new declarations and new bindings, whereas the vector argument already reaches these functions with whatever length the caller gave, so its length can select the form.

The order of the four values has to be stated, because both scalar-first and scalar-last orders are in use. I choose w, x, y, z and say so in the comment at the top and again beside the size check. The length test itself goes into has_rotation_size, so that the mesh function and the recenter check cannot disagree about which lengths are acceptable.

Normalisation matters because the conversion formula assumes a unit quaternion. With a longer one the rows would not be unit vectors, and the box would be distorted. I therefore divide by the norm inside box_axes, which also absorbs the small rounding error of a quaternion that is only nearly unit. I compute the norm with nested std::hypot calls, so that large or small components do not overflow or underflow when they are squared.

A zero quaternion has no direction, and one with a NaN or infinite component has no usable norm. If I let them through, the division would put NaN into the rows. The mesh would come back with NaN coordinates, and the recenter path would return an empty result through its isfinite test, which looks the same as a bad centroid. Throwing "rotation quaternion must have a finite nonzero norm" names the real cause. I do not add a comparable check for matrices, since that would change what nine-value callers get now.

The recenter path needs care about where this error appears. The Python binding calls check_recenter_box_quarn before it calls recenter_points_for_box_quarn, so the check is where a caller expects a bad argument to surface. I let the check call box_axes once the lengths are known to be good, purely for its norm test, and the recenter function builds the rows again for use. The repeated work is a handful of multiplications per call, which is negligible beside the loop over the tetrahedra.

Take the quaternion 1, 0, 0, 1, a quarter turn about the third axis that is not normalised, with the origin at zero and lengths 1, 2 and 3. At present native_box_mesh_py throws because the size is 4. With the conversion, the norm is the square root of 2 and the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding. Vertex 4, one step along the first box axis, lands at (0, 1, 0), and vertex 2 lands at (-2, 0, 0).

The same quaternion shows the direction in the recenter path. A centroid at (0, 0.5, 0) projects to local coordinates of about (0.5, 0, 0), so bounds running from (0, -0.1, -0.1) to (1, 0.1, 0.1) select it. With the transposed matrix the first coordinate would be -0.5 and the tetrahedron would be dropped. A quaternion gives rows that are rounded, so a centroid lying exactly on a face can fall on either side of it. That is inherent in the conversion, and I leave the inclusive comparison alone.

The two existing length messages keep their wording, even though they mention only the nine-value form. The declarations document those texts, and callers may match on them. An input of three values, such as 1, 0, 0, still gets the same std::runtime_error from the mesh function. The noticeable differences are that four values are now accepted, and that a degenerate quaternion fails with its own message.

Tests should pin down the direction with a quarter turn, since the identity quaternion cannot tell a matrix from its transpose. They should compare that result with the equivalent nine-value matrix within a tolerance, for both the mesh and the recenter points. A scaled quaternion should give the same box as its unit form. Four zeros and a quaternion containing NaN should throw from the mesh function and from check_recenter_box_quarn, while lengths such as 3 or 5 should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds Python-facing geometry for one oriented box given a row-major 3x3 rotation whose rows are
- * the box axes. The first function returns the box's eight corners and twelve surface triangles.
+ * Builds Python-facing geometry for one oriented box. The rotation is either a row-major 3x3 matrix
+ * whose rows are the box axes, or a quaternion w, x, y, z that turns the world axes onto them.
+ * The first function returns the box's eight corners and twelve surface triangles.
  * The second returns the corner points of every tetrahedron whose centroid falls inside the box.
  * That recenter path makes two passes: it first projects every centroid into the box frame, then
  * tests and gathers. A non-finite projection therefore ends the call before any point is emitted.
@@ -22,6 +23,38 @@
     {3, 2, 0}, {1, 7, 3}, {4, 7, 5}, {0, 6, 4}, {2, 7, 6}, {0, 4, 5},
 }};
 
+// A rotation has nine values (a row-major 3x3 matrix) or four (a quaternion w, x, y, z, with the
+// scalar part first).
+bool has_rotation_size(const std::vector<double>& rotation) {
+    return rotation.size() == 9 || rotation.size() == 4;
+}
+
+// Returns the box axes as the rows of a row-major 3x3 matrix. The caller has checked the size.
+// Nine values are copied unchanged. A quaternion is scaled to unit length first, and row a is then
+// world axis a turned by it. This is the transpose of the matrix that turns column vectors.
+std::array<double, 9> box_axes(const std::vector<double>& rotation) {
+    if (rotation.size() == 9) {
+        std::array<double, 9> axes{};
+        for (std::size_t n = 0; n < axes.size(); ++n) axes[n] = rotation[n];
+        return axes;
+    }
+    // Nested hypot calls keep large or small components from overflowing or vanishing when squared.
+    const double norm = std::hypot(std::hypot(rotation[0], rotation[1]),
+                                   std::hypot(rotation[2], rotation[3]));
+    if (!std::isfinite(norm) || norm == 0.0) {
+        throw std::runtime_error("rotation quaternion must have a finite nonzero norm");
+    }
+    const double w = rotation[0] / norm;
+    const double x = rotation[1] / norm;
+    const double y = rotation[2] / norm;
+    const double z = rotation[3] / norm;
+    return {{
+        1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + w * z), 2.0 * (x * z - w * y),
+        2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x),
+        2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y),
+    }};
+}
+
 }  // namespace
 
 // Lengths are used as given, without a sign or zero check. For example, vertex 5 (i = 1, j = 0, k
@@ -29,7 +62,9 @@
 std::pair<std::vector<std::vector<double>>, std::vector<std::vector<std::size_t>>>
 native_box_mesh_py(double x, double y, double z, double lx, double ly, double lz,
                    const std::vector<double>& rotation) {
-    if (rotation.size() != 9) throw std::runtime_error("rotation must have 9 values");
+    if (!has_rotation_size(rotation)) throw std::runtime_error("rotation must have 9 values");
+    // From here on both forms of the rotation are the same three rows.
+    const std::array<double, 9> axes = box_axes(rotation);
     const double origin[3] = {x, y, z};
     std::vector<std::vector<double>> vertices;
     vertices.reserve(8);
@@ -38,10 +73,10 @@
             for (int k = 0; k < 2; ++k) {
                 std::vector<double> v(3);
                 for (int c = 0; c < 3; ++c) {
-                    // Component c of the vertex adds the c-th entry of rotation row 0, 1 or 2,
+                    // Component c of the vertex adds the c-th entry of axes row 0, 1 and 2,
                     // each scaled by its length and by the 0/1 step along that axis.
-                    v[c] = origin[c] + i * lx * rotation[c] + j * ly * rotation[3 + c] +
-                           k * lz * rotation[6 + c];
+                    v[c] = origin[c] + i * lx * axes[c] + j * ly * axes[3 + c] +
+                           k * lz * axes[6 + c];
                 }
                 vertices.push_back(std::move(v));
             }
@@ -56,9 +91,11 @@
 
 void check_recenter_box_quarn(const std::vector<double>& bounds,
                               const std::vector<double>& rotation) {
-    if (bounds.size() != 6 || rotation.size() != 9) {
+    if (bounds.size() != 6 || !has_rotation_size(rotation)) {
         throw std::runtime_error("bounds and rotation must have lengths 6 and 9");
     }
+    // Called only for its norm test, so that a degenerate quaternion is refused here as well.
+    box_axes(rotation);
 }
 
 // vertices holds flat xyz values, voxels holds four int64 vertex indices per tetrahedron, and
@@ -70,16 +107,17 @@
                                                   const std::vector<double>& bounds,
                                                   const std::vector<double>& rotation) {
     check_recenter_box_quarn(bounds, rotation);
+    const std::array<double, 9> axes = box_axes(rotation);
     // Every centroid is projected before any selection happens. A non-finite value anywhere
     // therefore returns an empty result, even when earlier tetrahedra lie inside the box.
     std::vector<std::array<double, 3>> local(n_voxels);
     for (std::size_t t = 0; t < n_voxels; ++t) {
         const double* c = centroids + 3 * t;
         for (int a = 0; a < 3; ++a) {
-            // Local coordinate a is the dot product of the centroid with rotation row a, that is,
-            // the rotation matrix applied to the world point.
-            const double value = rotation[3 * a] * c[0] + rotation[3 * a + 1] * c[1] +
-                                 rotation[3 * a + 2] * c[2];
+            // Local coordinate a is the dot product of the centroid with box axis a, that is,
+            // the matrix of axis rows applied to the world point.
+            const double value = axes[3 * a] * c[0] + axes[3 * a + 1] * c[1] +
+                                 axes[3 * a + 2] * c[2];
             if (!std::isfinite(value)) return {};
             local[t][a] = value;
         }
